The command-line tests exercise only the standard parser itself. ParseParam is virtual, so an application can derive its own parser and accept extra switches, but nothing here checks that this works. A change to how arguments are fed to ParseParam could break such a parser unnoticed. Please cover the derived case: which text, switch flag and last-argument mark reach ParseParam for ordinary switches, file names and names after "--", and that a derived parser can take a switch of its own while files, toolkit switches and unknown switches are still handled as before.

The Parse helper builds a plain CCommandLineInfo, passes it the argument array and returns it. Whatever a test learns, it therefore learns from the public fields after the standard parser has finished. That suits the standard forms, but it leaves out the other use of the class: the header declares ParseParam as virtual and documents its three parameters, so deriving from the class and overriding that function is a supported way to extend it.

The documented contract is fairly precise. ParseArguments feeds argv[1] to argv[argc - 1] to ParseParam, switches arrive without their dashes and with bFlag true, anything else arrives as a parameter, and bLast marks the last argument. A plain object does not reveal these details. If bLast were wrong, or if ParseArguments stopped going through the virtual function, the fields of a CCommandLineInfo could still come out right, and a derived parser would be the only thing that broke.

So I want a parser derived the way an application would do it. ApplicationInfo records each call as a tuple of text, switch flag and last mark, takes the single switch "readonly" for itself, and passes everything else to CCommandLineInfo::ParseParam. One class serves both needs, because recording does not alter what is forwarded. I choose "readonly" because the usage text in the header offers only --help, --version and the toolkit's switches, so the standard parser should have no meaning for it.

Parse has to create that type as well. I could write a second helper, but it would repeat the part that is easy to get wrong, namely putting the program name first and bounding the array by its count. Making Parse a template with CCommandLineInfo as the default type keeps that logic in one place. A call such as Parse(row.args) names no type and still gets a plain CCommandLineInfo, while Parse<ApplicationInfo>(...) gets the derived one. The parameter stays a vector of const char*, so a braced list still works as the argument.

Returning the derived object by value is safe here, since the template returns Info itself. If the return type stayed CCommandLineInfo, the object would be sliced, and both the recorded calls and m_bReadOnly would be lost before any check could look at them. That is why the type parameter has to govern the local variable and the return type together.

For the recorded calls, take the arguments "--help" and "a". With the present helper I can see that help was requested and that the file is "a", but not how those facts arrived. With ApplicationInfo, m_calls should hold ("help", true, false) followed by ("a", false, true). This pins three things at once: the dashes are stripped, the order is kept, and only the final argument carries the last mark.

The "--" separator deserves its own row. For "--" followed by "--help", I expect exactly one call, ("--help", false, true). The separator only ends the switches, so it should not reach ParseParam, and the name behind it must keep its dashes because it is now a file name. An override that looks at bFlag depends on this: otherwise a file called "--readonly" would be mistaken for the switch.

BOOL is a plain int, and a nonzero value other than 1 also counts as true. The recorder therefore stores bFlag != FALSE and bLast != FALSE instead of comparing with TRUE. The checks then follow the meaning of the parameters and do not insist on a particular nonzero value that the header does not promise.

I keep toolkit switches out of the table of recorded calls. The header says that they are collected for the toolkit, but it does not say whether they pass through ParseParam on the way, and a test should not settle that by accident. What is promised is the result, so the derived parser is checked with a toolkit switch through m_toolkitArguments. That check holds in either arrangement, because the override hands on every argument that is not its own.

The second example is "--readonly", "-platform", "xcb", "a". A plain CCommandLineInfo should refuse that line because of the first switch, and a short check on "--readonly" alone states this, so that the derived case proves something. With ApplicationInfo, m_bReadOnly becomes true, HasError is false, the command is FileOpen with the file "a", and the toolkit list holds "-platform" and "xcb". The extra switch neither uses up the file name nor disturbs the toolkit's value.

Two more cases mark the limits of the extension. With "--" before "--readonly", the derived parser must leave m_bReadOnly false and open a file of that name without an error. With "--readonly" before "--frobnicate", it must accept its own switch and still report the other one, and the error text should contain "frobnicate". As in the existing check on the error text, I look for the switch's name alone, which leaves the wording and the language of the message free.

Beyond that, the tuple type needs its standard header, and the opening comment should mention the hook beside the switches, file names and errors. GoogleTest can print a vector of tuples, so a mismatch in the recorded calls shows both sequences without a custom printer or a comparison operator. The parser itself needs nothing new, since these checks rest on behaviour that the header already describes. If one of them failed, I would first check whether ParseArguments really follows that description before touching the expectation.

@@ -1,10 +1,12 @@
 // The standard command-line parser: switches, file names and the errors a
-// start-up must refuse.
+// start-up must refuse, and the hook through which an application adds
+// switches of its own.
 #include <CCommandLineInfo.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,14 +25,36 @@
 
 // The program name goes first because parsing starts after it; without it the first argument under
 // test would be passed over. Unlike the array main receives, this one has no null pointer at its
-// end, so the count alone bounds it.
-CCommandLineInfo Parse(const std::vector<const char*>& args) {
+// end, so the count alone bounds it. Info is the parser to use, the standard one unless a test
+// names a class derived from it.
+template <class Info = CCommandLineInfo>
+Info Parse(const std::vector<const char*>& args) {
     std::vector<const char*> argv{"kestrova"};
     argv.insert(argv.end(), args.begin(), args.end());
-    CCommandLineInfo info;
+    Info info;
     info.ParseArguments(static_cast<int>(argv.size()), argv.data());
     return info;
 }
+
+// A parser as an application would derive it: it takes the switch "readonly" for itself and leaves
+// everything else to the standard parser. It also records each call it gets.
+class ApplicationInfo : public CCommandLineInfo {
+public:
+    // The text, whether it is a switch, and whether it is the last argument.
+    using Call = std::tuple<std::string, bool, bool>;
+
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override {
+        m_calls.emplace_back(pszParam, bFlag != FALSE, bLast != FALSE);
+        if (bFlag != FALSE && std::string(pszParam) == "readonly") {
+            m_bReadOnly = true;
+            return;
+        }
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    std::vector<Call> m_calls;
+    bool m_bReadOnly = false;
+};
 
 TEST(CommandLineInfoTest, ParsesTheStandardForms) {
     using C = CCommandLineInfo;
@@ -63,6 +87,28 @@
         // The parser's own message is printed on a mismatch, which tells what an unexpected error
         // was about.
         EXPECT_EQ(info.HasError(), row.error) << info.m_strError;
+    }
+}
+
+// What a derived class can rely on: switches come without their dashes, "--" itself is not passed
+// on, and the names after it keep their dashes.
+TEST(CommandLineInfoTest, FeedsTheArgumentsToParseParam) {
+    struct CallRow {
+        const char* name;
+        std::vector<const char*> args;
+        std::vector<ApplicationInfo::Call> calls;
+    };
+    const CallRow rows[] = {
+        {"no argument: no call", {}, {}},
+        {"a path", {"a"}, {{"a", false, true}}},
+        {"one dash", {"-h"}, {{"h", true, true}}},
+        {"two dashes", {"--version"}, {{"version", true, true}}},
+        {"the last one is marked", {"--help", "a"}, {{"help", true, false}, {"a", false, true}}},
+        {"after -- a dash name is no switch", {"--", "--help"}, {{"--help", false, true}}},
+    };
+    for (const CallRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Parse<ApplicationInfo>(row.args).m_calls, row.calls);
     }
 }
 
@@ -110,4 +156,28 @@
     EXPECT_NE(info.m_strError.find("frobnicate"), std::string::npos) << info.m_strError;
 }
 
+// The standard parser refuses the switch, so accepting it is the derived class's doing.
+TEST(CommandLineInfoTest, ADerivedParserAddsItsOwnSwitch) {
+    EXPECT_TRUE(Parse({"--readonly"}).HasError());
+
+    const ApplicationInfo info = Parse<ApplicationInfo>({"--readonly", "-platform", "xcb", "a"});
+    const std::vector<std::string> toolkit{"-platform", "xcb"};
+    EXPECT_TRUE(info.m_bReadOnly);
+    EXPECT_FALSE(info.HasError()) << info.m_strError;
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
+    EXPECT_EQ(info.m_strFileName, "a");
+    EXPECT_EQ(info.m_toolkitArguments, toolkit);
+}
+
+TEST(CommandLineInfoTest, ADerivedParserKeepsTheStandardRules) {
+    const ApplicationInfo file = Parse<ApplicationInfo>({"--", "--readonly"});
+    EXPECT_FALSE(file.m_bReadOnly);
+    EXPECT_EQ(file.m_strFileName, "--readonly");
+    EXPECT_FALSE(file.HasError()) << file.m_strError;
+
+    const ApplicationInfo unknown = Parse<ApplicationInfo>({"--readonly", "--frobnicate"});
+    EXPECT_TRUE(unknown.m_bReadOnly);
+    EXPECT_NE(unknown.m_strError.find("frobnicate"), std::string::npos) << unknown.m_strError;
+}
+
 }  // namespace
